Pressing Enter in a slider's edit box commits the typed value, but Enter in the timeout box or in one of the four region boxes does nothing on the page. The key goes back to the frame, and the typed value waits for a click on Set. This is inconsistent and easy to miss when working from the keyboard. Enter in these boxes should do what a click on the matching Set button does, once per key-down message. If that button is disabled, Enter should stay with the frame as today. Slider boxes must behave as they do now.

The page sees Enter before the frame does, through TranslateAccelerator. Once a message has passed the checks for a key message carrying VK_RETURN, the method looks up the focused control with SliderWith and the edit role of SliderGroup. If no slider owns that edit box, it returns E_NOTIMPL, and its comment says that this leaves the key to the frame. So only slider edit boxes get any use out of Enter.

The timeout box and the region boxes are edit boxes too, and the user types numbers into them in the same way. Their handling sends nothing to the driver: an EN_CHANGE from IDC_TIMEOUT_EDIT calls MarkDirty, and the comment on OnRegionEditChanged says that the region itself is sent only by Set. A user who has just committed an exposure with Enter will expect the same from the timeout. Instead the key goes to the frame, which probably treats it as its default button, and the camera has not received the number.

The most natural meaning for Enter in these boxes is a click on the Set button that belongs to them. I therefore want a small table that pairs each such edit box with its button, and a lookup beside it in the style of SliderWith. The timeout box pairs with IDC_TIMEOUT_SET, and the four region boxes all pair with IDC_REGION_SET, because a region goes out as a whole and not one coordinate at a time.

To perform the action I would call OnCommand with the button's id and BN_CLICKED rather than send the property from TranslateAccelerator. The Set handlers probably hold their own range checks and adjustments, and a second copy of those rules would drift away from the first. Going through OnCommand means that Enter and the button cannot disagree about which values are accepted. Stretching CommitEdit to cover these boxes is the other obvious idea, but it takes a Slider with a trackbar, an up-down and a range. The timeout has no such group, and a region coordinate is not a property to be sent alone.

Take the timeout box with 2000 typed and a WM_KEYDOWN for VK_RETURN. Today the slider lookup finds nothing, TranslateAccelerator returns E_NOTIMPL and the page sends nothing. With the change, the second lookup finds the pair for IDC_TIMEOUT_EDIT, OnCommand receives IDC_TIMEOUT_SET with BN_CLICKED, and the method returns S_OK. With the focus in IDC_ROI_W and 640 typed, the result today is again E_NOTIMPL, while afterwards OnCommand receives IDC_REGION_SET and the four boxes are applied together.

The key-up and character messages of the same Enter need the treatment they already get for sliders. They must be taken from the frame, so that it does not act on half a key press, but they must not trigger anything. I keep the rule that only WM_KEYDOWN acts and apply it to both kinds of box, so a WM_KEYUP with the focus in the timeout box returns S_OK without a second request.

Enter must not become a way around a disabled button. When IDC_REGION_SET or IDC_TIMEOUT_SET is disabled, a click on it is impossible, so I check IsWindowEnabled on the paired button and return E_NOTIMPL if it is off. The same condition tests active_, because OnCommand is meant for a page whose controls have been filled. Both tests apply only to the paired boxes, so the slider path gains no new condition.

The existing guard that the focused window must really be this dialog's edit box has to cover the new boxes as well. It currently compares the focus with GetDlgItem for slider->controls.edit. Since the slider was found by the focused control's id, comparing with GetDlgItem for that id is equivalent for sliders, and it works unchanged for the timeout and the region. A foreign window that happens to share an id is still refused.

Several comments stop being accurate and should change along with the behaviour. The description at the top of the file says that region edits go out only with Set or Default, the timeout case says that only its Set button sends the value, and the comment on OnRegionEditChanged says the same for the region. The comment on MarkDirty mentions an Enter commit, which from now on has to mean a slider's, because Enter in the other boxes adds no dirty mark of its own beyond what typing has already set.

A test should focus the timeout box, pass a key-down for VK_RETURN and expect S_OK and the same request that the Set button makes, then pass the key-up and expect S_OK with no further request. It should do the same for each region box, and expect E_NOTIMPL with nothing sent while IDC_REGION_SET is disabled. A slider box deserves one check as well, to pin down that Enter there still commits through CommitEdit.

@@ -4,8 +4,9 @@
  * OnReceiveMessage routes commands, trackbar moves and up-down moves to handlers only while the
  * page is both active and connected. Sliders, check boxes and combo boxes send each change at
  * once. Slider edit boxes commit on Enter through TranslateAccelerator and CommitEdit, while the
- * region edits go out only with Set or Default. Apply sends nothing and only clears the dirty flag
- * that edits and commits set.
+ * timeout and region edits go out with their Set buttons, or with Default for the region. Enter in
+ * a timeout or region box acts as its Set button. Apply sends nothing and only clears the dirty
+ * flag that edits and commits set.
  */
 #include "plugin/plugin_page.h"
 
@@ -139,6 +140,30 @@
     {IDC_ROI_H, IDC_ROI_H_SPIN, CAMPROP_ROI_HEIGHT},
 };
 
+// The edit boxes whose values go out with a Set button, each with that button. Enter in one of
+// them acts as a click on the button.
+struct SetField {
+    int edit;
+    int button;
+};
+// The four region boxes share one button, because the region is sent as a whole.
+constexpr SetField kSetFields[] = {
+    {IDC_TIMEOUT_EDIT, IDC_TIMEOUT_SET},
+    {IDC_ROI_X, IDC_REGION_SET},
+    {IDC_ROI_Y, IDC_REGION_SET},
+    {IDC_ROI_W, IDC_REGION_SET},
+    {IDC_ROI_H, IDC_REGION_SET},
+};
+
+// Finds the entry whose edit box has dialog id `id`, or null.
+const SetField* SetFieldWith(int id) {
+    for (const SetField& field : kSetFields) {
+        if (field.edit == id)
+            return &field;
+    }
+    return nullptr;
+}
+
 // The region's edit boxes and up-downs are disabled together while the region is locked or a
 // sub-sample is chosen.
 constexpr std::initializer_list<int> kRegionInputs = {
@@ -261,8 +286,8 @@
     return S_OK;
 }
 
-// Edits that are not sent by themselves (the timeout and the region) call this, and so does an
-// Enter commit, so the frame learns the page holds changes.
+// Edits that are not sent by themselves (the timeout and the region) call this, and so does a
+// slider's Enter commit, so the frame learns the page holds changes.
 void COculixDSProxyPluginPage::MarkDirty() {
     SetDirty(true);
     if (PageSite())
@@ -527,7 +552,7 @@
 
     switch (id) {
     case IDC_TIMEOUT_EDIT:
-        // The timeout is sent only by its Set button, so typing just marks the page dirty.
+        // The timeout is sent only by Set or Enter, so typing just marks the page dirty.
         if (code == EN_CHANGE)
             MarkDirty();
         break;
@@ -553,7 +578,7 @@
 }
 
 // Keeps the region up-down in step with a typed value and marks the page dirty; the region itself
-// is sent only by Set. Example with a 1280-wide sensor: x accepts 0..1279 and width accepts
+// is not sent until Set or Enter. Example on a 1280-wide sensor: x accepts 0..1279, width accepts
 // 0..1280, so 1280 typed for x leaves the up-down where it was.
 void COculixDSProxyPluginPage::OnRegionEditChanged(int id) {
     const HWND dialog = Dialog();
@@ -618,8 +643,9 @@
     }
 }
 
-// Takes Enter from the frame for a focused slider edit box. E_NOTIMPL leaves every other key and
-// control to the frame.
+// Takes Enter from the frame for a focused edit box: a slider's box commits its value, and a
+// timeout or region box acts as its Set button. E_NOTIMPL leaves every other key and control to
+// the frame.
 HRESULT STDMETHODCALLTYPE COculixDSProxyPluginPage::TranslateAccelerator(MSG* message) {
     if (!message)
         return E_POINTER;
@@ -629,14 +655,23 @@
     if (!config_ || !dialog || !focus || message->message < WM_KEYDOWN ||
         message->message > WM_KEYLAST || message->wParam != VK_RETURN)
         return E_NOTIMPL;
-    const Slider* slider = SliderWith(GetDlgCtrlID(focus), &SliderGroup::edit);
+    const int id = GetDlgCtrlID(focus);
+    const Slider* slider = SliderWith(id, &SliderGroup::edit);
+    const SetField* field = slider ? nullptr : SetFieldWith(id);
     // The focused window must be this dialog's edit box, not merely some window with the same id.
-    if (!slider || GetDlgItem(dialog, slider->controls.edit) != focus)
+    if ((!slider && !field) || GetDlgItem(dialog, id) != focus)
+        return E_NOTIMPL;
+    // Enter does no more than the Set button could: with the button disabled the frame keeps it.
+    if (field && (!active_ || !IsWindowEnabled(GetDlgItem(dialog, field->button))))
         return E_NOTIMPL;
     // One key press is one commit: the key-up and character messages of the same Enter are
     // taken from the frame too but change nothing.
-    if (message->message == WM_KEYDOWN)
-        CommitEdit(*slider);
+    if (message->message == WM_KEYDOWN) {
+        if (slider)
+            CommitEdit(*slider);
+        else
+            OnCommand(field->button, BN_CLICKED);
+    }
     return S_OK;
 }
 
